When the test that reports a finished line fails on the number of recorded calls, the output gives just the two counts. Make a failure there also show which calls were recorded, in order, with their main values, so the cause is readable from the test log.

After record_new_line runs, the test asserts that recorded.size() is 4 and then checks single fields of single records. The assertion prints only the two sizes and ends the test, so nothing says which call was missing or extra. A failed check on one record has a similar limit: it shows that field, but not the rest of the sequence. The data is already at hand, because the fixture holds a reference to the captured records and script_capture keeps their texts alongside.

I give the fixture a describe_records function that builds one string from these records, and the test attaches it with SCOPED_TRACE right after the call. GoogleTest then prints it with any failure in the rest of the test body, the count assertion included. Streaming script_capture::operations() into the size assertion would be shorter, but it would cover one check and leave out the text, the mode and missing_points. The shared capture header could host the function too, but this fixture is the place that needs it now.

Suppose the final end_line were not reported. Today the output is a size of 3 against an expected 4. With the trace, the same failure also says "recorded calls: 3", and the entries [0] to [2] show that the sequence stops after the second append_control_point. If an extra call came first instead, the size would be 5 and entry [0] would name the intruder. On a correct run nothing is printed, although the string for begin_line would contain text=rail and mode=2, the value of script_mode_record.

With no records the string is just "recorded calls: 0", which is still a useful answer. Indexing texts() by the record's position is safe because the capture appends to both vectors for each call. The trace has to be built after record_new_line, since its string is fixed at that point and would otherwise describe an empty list. The expectations themselves stay as they are, and std::to_string needs no further include, so there is no separate behaviour to pin down with a new test.

@@ -26,6 +26,20 @@
     // Refers to the records gathered by script_capture, which the tests read after each call.
     std::vector<script_record>& recorded = script_capture::records();
     line_class* line = nullptr;
+    // The recorded calls in order, one per line with index, operation, text, mode and
+    // missing_points. Attached as a trace, it shows the whole report beside a failed check.
+    std::string describe_records() const
+    {
+        std::string lines = "recorded calls: " + std::to_string(recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const script_record& r = recorded[i];
+            lines += "\n  [" + std::to_string(i) + "] " + r.operation;
+            lines += " text=" + script_capture::texts()[i];
+            lines += " mode=" + std::to_string(r.mode);
+            lines += " missing_points=" + std::to_string(r.missing_points);
+        }
+        return lines;
+    }
     void SetUp() override
     {
         owner = &figure;
@@ -49,6 +63,8 @@
 {
     line->rename("rail");
     record_new_line(line);
+    // Built after the call, so that it lists what the call reported.
+    SCOPED_TRACE(describe_records());
     ASSERT_EQ(recorded.size(), 4u);
     EXPECT_STREQ(recorded[0].operation, "begin_line");
     EXPECT_EQ(script_capture::texts()[0], "rail");
